`--help` and `--version` return exit code 0 even when their text never reaches standard output, for example when it is redirected to a full disk. A script that stores the output then takes an empty file for success. Likewise, an exception thrown while the command line is parsed, one of these texts is built or the position file for `--resume` is looked up ends in an abort, although the run on the terminal reports its own errors properly. In all these cases the program should print `reader: ` and the cause on standard error and return 1. Successful calls and usage errors should behave as they do now.

The `kHelp` and `kVersion` cases both pass their text to `std::fputs` and then return 0 without looking at the result. Checking that result alone would not be enough. When standard output is a file, the C library normally buffers it, so `std::fputs` only copies a short text into memory and succeeds. The real write happens when the stream is flushed at exit, after `main` has already chosen its return value, and an error there is lost.

The second gap is in the same stretch of code. `ParseCommandLine`, `UsageText`, `VersionText`, `StateFolder` and `PositionFileFor` all build strings, so they can at least throw `std::bad_alloc`. Nothing in `main` catches that, so it reaches the terminate handler, which ends in `std::abort()`. `RunOnTerminal`, by contrast, is documented to write "reader: " and the error to standard error and to return 1 for an ordinary exception. The user should get the same form of report whichever side of that call the failure is on.

I put everything that precedes the terminal into one function, `Prepare`, and give it a single `try` in `main`. `Prepare` returns a `std::optional<int>`: a value means that the program ends here with that exit code, and `std::nullopt` means that the reader is to run. The optional matters because 0 is a valid exit code for `--help`, so a plain `int` would need a reserved value for "carry on". The parsed command line comes back through a reference, since `main` still has to move its arguments and options into the `Reader`.

The output check goes into a small helper, `WriteToStdout`, which calls `std::fputs` and then `std::fflush`, and throws a `std::runtime_error` if either of them returns `EOF`. Throwing lets a failed write take the same path as any other failure in `Prepare`, so the "reader: " prefix and the exit code 1 for these failures are written in one place. The helper copies `errno` before it builds the message, because the string allocation could in principle overwrite it.

The simplest alternative is to wrap the whole of `main` in one `try`, including the call to `RunOnTerminal`. I decide against that. `RunOnTerminal` has its own contract for exceptions and signals and gives the terminal back itself. If something still escapes it, that is a defect, and the abort from the terminate handler is the more useful outcome. So the `try` covers the call to `Prepare` only, and `RunOnTerminal` follows it with the same arguments as now.

Take `reader --help > /dev/full` as an example. Under the present lines `std::fputs` fills the buffer, `main` returns 0, the flush at exit fails with `ENOSPC`, and the shell sees success with no output. Under the new lines `std::fflush` returns `EOF`, `WriteToStdout` throws, and `main` prints `reader: cannot write to standard output: No space left on device` and returns 1. With a working standard output, the same call writes the same text, the flush succeeds, and `Prepare` returns 0, which `main` passes on.

There are a few edge cases. If standard output is closed when the program starts, the flush should fail with `EBADF`, which takes the same path. If the output is a pipe whose reader has gone, the default `SIGPIPE` action still ends the process before any message, as is usual for command-line tools. The `std::strerror` text follows the user's locale, because `std::setlocale` runs first in `Prepare`, so only the part before the cause is fixed wording. The usage error case keeps writing `command.error` to standard error and returning 2.

The order of the start changes in one small respect: `EmbeddedVolumeImage` is now called before `std::setlocale`. It only returns a span over the bytes linked into the executable, so I do not expect the locale to matter to it. The call has to sit in `main` because the lambda that builds the `Reader` needs the image as well. The new signatures name `std::span`, `uint8_t` and `std::optional`, so I include their headers directly rather than rely on other headers to bring them in.

A test should run the built program with `--help` and with `--version`, each with standard output on `/dev/full`, and check for exit code 1 and a standard error text that begins with `reader: cannot write to standard output: `. It should avoid comparing the system's own wording unless it sets the C locale. The same two calls with output to an ordinary file should give 0 and a non-empty file, and an unknown option should still give 2. The allocation failures are hard to provoke from outside, so I would leave that path to review.

@@ -1,9 +1,15 @@
 // The program: the reader on the terminal, showing the volume linked into this executable.
 
+#include <cerrno>
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,18 +50,33 @@
 }
 }  // namespace __gnu_cxx
 
-int main(int argc, char** argv) {
+namespace {
+
+// Writes text to standard output and throws when it did not get there. The flush is part of the
+// test: a full disk shows only when the buffer is written out.
+void WriteToStdout(const std::string& text) {
+  if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    const int cause = errno;
+    throw std::runtime_error(std::string("cannot write to standard output: ") +
+                             std::strerror(cause));
+  }
+}
+
+// All that comes before the terminal: reads the command line into command, answers --help,
+// --version and a usage error, and finds the position file for --resume. Returns the exit code
+// when the program ends here, or nothing when the reader is to run.
+std::optional<int> Prepare(int argc, char** argv, std::span<const uint8_t> image,
+                           reader::CommandLine& command) {
   // The command line's text is in the locale's encoding.
   std::setlocale(LC_ALL, "");
-  const std::span<const uint8_t> image = reader::EmbeddedVolumeImage();
-  reader::CommandLine command =
+  command =
       reader::ParseCommandLine(argc, argv, [](const char* name) { return std::getenv(name); });
   switch (command.outcome) {
     case reader::CommandLine::Outcome::kHelp:
-      std::fputs(reader::UsageText(command.programName).c_str(), stdout);
+      WriteToStdout(reader::UsageText(command.programName));
       return 0;
     case reader::CommandLine::Outcome::kVersion:
-      std::fputs(reader::VersionText(reader::Volume(image).header).c_str(), stdout);
+      WriteToStdout(reader::VersionText(reader::Volume(image).header));
       return 0;
     case reader::CommandLine::Outcome::kUsageError:
       std::fputs(command.error.c_str(), stderr);
@@ -68,6 +89,22 @@
         reader::StateFolder(std::getenv("XDG_STATE_HOME"), std::getenv("HOME"));
     if (!folder.empty()) command.options.positionFile = reader::PositionFileFor(folder, image);
   }
+  return std::nullopt;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::span<const uint8_t> image = reader::EmbeddedVolumeImage();
+  reader::CommandLine command;
+  // A failure before the terminal is reported as RunOnTerminal reports its own: "reader: " and
+  // the cause on standard error, exit code 1.
+  try {
+    if (const std::optional<int> exitCode = Prepare(argc, argv, image, command)) return *exitCode;
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "reader: %s\n", e.what());
+    return 1;
+  }
   return reader::RunOnTerminal(
       [] { return reader::MakePrinterChannel(std::getenv("READER_PRINTER")); },
       [&image, &command](reader::Host& host) {
